Rework the part of the compose repair that releases host ports, because it is hard to check which containers it may delete. In `remove_port_publishers`, one loop reads the `docker ps` output, decides what may go, runs the removal and words the failure. `remove_non_running_container` repeats the same `docker rm`, and `handle_port_conflict` spells out its idle containers call by call. These rules delete containers, so each should be readable on its own. Behaviour must not change: same containers removed in the same order, same Docker commands, same log lines, same error texts and kinds.

The part that needs attention is the removal of containers that hold host ports. `remove_port_publishers` does four jobs in one loop body. It moves a cursor through the listing, cuts a line at its tabs, decides whether the container may go, and runs `docker rm` with its own wording for two kinds of failure. The decision is the dangerous job, and it is the hardest to find, because it sits between index arithmetic and command handling.

The decision itself is one negated condition, `!stack || (up && !(include_running_traefik && traefik))`, followed by `continue`. To learn what is removed, a reader has to invert it. Inverted, it says that a container goes when it carries one of the stack's names and is either not up or is the router with the flag set. I want the code to state it in that direction, in a function that returns true for removal.

The second weakness is repetition. `remove_non_running_container` ends with the same `rm -f -v` call as the loop, and then distinguishes a client that could not start from a removal that exited non-zero, exactly as the loop does. The explanation of what `-f` and `-v` do stands only at the copy in the loop. If someone changed the options in one place, nothing would point them to the other.

I split the loop along its jobs. A small struct `Publisher` holds the id, names and status of one listing line, and `read_publisher` fills it or returns nothing. `may_remove` takes that struct and the router flag and answers the question. `force_remove` runs the command and turns its outcome into a `Status`. The loop then reads as a sequence: read a line, ask whether the container may go, log, remove, and log a failure.

For walking lines and names I use `split` from the text helpers, which this file already includes. It keeps empty parts, so a listing that ends in a newline yields one extra empty line at the end, which the present cursor never visits. That is harmless, because an empty line has no tab and `read_publisher` returns nothing for it. An empty names field yields one empty name, just as the present comma loop examines one empty name before it breaks.

I do not use `split` for the tabs, although it would be shorter. The present code takes everything after the second tab as the status, including any further tab. Three fields from `split` would cut the status at a third tab. A Docker status probably never contains one, but the point of this work is that nothing changes, so `read_publisher` keeps the two `find` calls and the same `substr` bounds.

Take the line `a1b2<TAB>traefik<TAB>Up 3 hours` for port 80, where `<TAB>` is a tab character. Today `stack`, `traefik` and `up` all become true. With `include_running_traefik` true the condition is false, so the container is removed; with the flag false it is skipped. Under the new lines, `may_remove` passes the name check and returns `!up || (include_running_traefik && traefik)`, which is true in the first case and false in the second. The results agree.

A second line, `c3d4<TAB>someone-else<TAB>Exited (0) 2 days ago`, has no stack name. Today `!stack` makes the loop continue, whatever the status is. In the new code `may_remove` returns false as soon as the names have been examined, before it looks at the status. If the status were `Restarting (1) 5 seconds ago` on a stack container, both versions would treat it as not up, and the container would be removed.

That last case is a known difference: the comment beside the status check says that `remove_non_running_container` keeps a restarting container. It is tempting to give both functions one idea of running while I am here. I leave it alone, because it would change which containers disappear during a repair. The comment moves along with the rule into `may_remove`, so the difference stays documented where the decision is made.

The failure texts need care, because the two callers word them differently. The loop uses one prefix for both failures, with a colon before a start error and a full stop before an output summary. The other function says "Failed to remove {} container" when the client did not start and "Failed to remove non-running {} container" when the removal failed. So `force_remove` takes two texts, and the loop simply passes the same one twice. One shared wording would be simpler, but it would alter an error text.

With id `a1b2`, port 80 and a client error `E`, the present loop logs `Failed to remove container a1b2 publishing port 80 (non-fatal): E`. In the new code `with_context` adds the colon, the space and `E` to the prefix, which gives the same line. For a non-zero exit with summary `S`, both versions give `(non-fatal). S` at the end. `with_context` also keeps the error's kind, so `remove_non_running_container` still passes that kind up to its caller.

In `handle_port_conflict`, three consecutive calls name the idle containers and the port each one reports. I put those pairs in a constant table, `kIdleHolders`, and loop over it. The order of the table is the order of the calls, and each result is still discarded with `(void)`, so one failure does not stop the next step. The router keeps its own call to `remove_stopped_traefik`, because that function is separate and takes no port text.

Lifetimes deserve a check. `Publisher` holds views, and they point into `output`, the string that `remove_port_publishers` keeps for the whole loop. `split` receives that same string and returns views into it, so the existing comment about outliving the loop remains true. `force_remove` takes the container as a `std::string`, and the formatted texts passed by `remove_non_running_container` are temporaries that live until the call returns.

All the new pieces stay in the unnamed namespace, so no declaration and no caller changes. The existing tests already call `remove_port_publishers` with the router flag as a parameter, and also `remove_non_running_container` and `handle_port_conflict`. They should pass as they are. Any further test should pin what this rework could break: a row with several comma-joined names of which one is the stack's, a row with a missing tab, a second container still removed after the first removal fails, and the exact text of both failures in both functions.

@@ -31,6 +31,18 @@
 // to follow the list when a name is added.
 constexpr std::array<std::string_view, 13> kNodeArchNames{
     "arm", "arm64", "ia32", "loong64", "mips", "mipsel", "mips64el", "ppc", "ppc64", "riscv64", "s390", "s390x", "x64"};
+
+// The containers, besides the router, that the port repair removes when they are idle, in this
+// order. The port only goes into the log line.
+struct IdleHolder {
+  std::string_view name;
+  std::string_view port;
+};
+constexpr std::array<IdleHolder, 3> kIdleHolders{{
+    {"qz-hub-db", "6543"},
+    {"qz-hub-queue", "5001"},
+    {"qz-os-hub-queue", "5001"},
+}};
 
 // The comparison is case-sensitive: callers lower-case the text first and must give their phrases
 // in lower case, or these never match.
@@ -72,6 +84,54 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// One container in the listing of a host port's publishers. The views point into the listing.
+struct Publisher {
+  std::string_view id;
+  std::string_view names;
+  std::string_view status;
+};
+
+// Nothing for a line that lacks one of its two tabs or has no id.
+std::optional<Publisher> read_publisher(std::string_view line) {
+  const std::size_t tab1 = line.find('\t');
+  if (tab1 == std::string_view::npos) return std::nullopt;
+  const std::size_t tab2 = line.find('\t', tab1 + 1);
+  if (tab2 == std::string_view::npos) return std::nullopt;
+  const Publisher publisher{trim(line.substr(0, tab1)), trim(line.substr(tab1 + 1, tab2 - tab1 - 1)),
+                            trim(line.substr(tab2 + 1))};
+  if (publisher.id.empty()) return std::nullopt;
+  return publisher;
+}
+
+// Whether this container may be removed to release the port it publishes.
+bool may_remove(const Publisher& publisher, bool include_running_traefik) {
+  // One container may be listed under several comma-joined names; a single match among them is
+  // enough for each flag.
+  bool stack = false, traefik = false;
+  for (const std::string_view name : split(publisher.names, ',')) {
+    stack |= is_stack_container_name(trim(name));
+    traefik |= ascii_lower(trim(name)) == "traefik";
+  }
+  if (!stack) return false;
+  // The engine's status starts with "Up" for a running container, as in "Up 3 hours". "Exited
+  // (0) …", "Created" and "Restarting …" do not count as up, so a restarting container is
+  // removed here, though remove_non_running_container keeps one.
+  const bool up = ascii_lower(publisher.status).starts_with("up");
+  // With the flag set, a running router goes but any other running stack container stays;
+  // without it, both stay.
+  return !up || (include_running_traefik && traefik);
+}
+
+// "-f" lets a running container be removed, and "-v" takes its anonymous volumes along while
+// named ones remain. The error begins with `not_started` when the client could not be started and
+// with `failed` when the removal itself did not succeed.
+Status force_remove(const std::string& container, std::string_view not_started, std::string_view failed) {
+  const Result<ProcessOutput> removed = run_docker({"rm", "-f", "-v", container});
+  if (!removed.ok()) return with_context(not_started, removed.error_value());
+  if (!removed->success()) return make_error(fmt::format("{}. {}", failed, summary_of(*removed)));
+  return ok_status();
+}
+
 }  // namespace
 
 bool is_name_conflict_error(std::string_view text) {
@@ -162,54 +222,17 @@
 
   // Every view taken in the loop below points into this string, so it has to outlive the loop.
   const std::string output = listing->stdout_text();
-  std::string_view rest = output;
-  while (!rest.empty()) {
-    const std::size_t lf = rest.find('\n');
-    const std::string_view line = rest.substr(0, lf);
-    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-
-    const std::size_t tab1 = line.find('\t');
-    if (tab1 == std::string_view::npos) continue;
-    const std::size_t tab2 = line.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos) continue;
-    const std::string_view id = trim(line.substr(0, tab1));
-    const std::string_view names = trim(line.substr(tab1 + 1, tab2 - tab1 - 1));
-    const std::string_view status = trim(line.substr(tab2 + 1));
-    if (id.empty()) continue;
-
-    // One container may be listed under several comma-joined names; a single match among them is
-    // enough for each flag.
-    bool stack = false, traefik = false;
-    std::string_view list = names;
-    while (true) {
-      const std::size_t comma = list.find(',');
-      const std::string_view name = trim(list.substr(0, comma));
-      stack |= is_stack_container_name(name);
-      traefik |= ascii_lower(name) == "traefik";
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
-    }
-    // The engine's status starts with "Up" for a running container, as in "Up 3 hours". "Exited
-    // (0) …", "Created" and "Restarting …" do not count as up, so a restarting container is
-    // removed here, though remove_non_running_container keeps one.
-    const bool up = ascii_lower(status).starts_with("up");
-    // With the flag set, a running router goes but any other running stack container stays;
-    // without it, both stay.
-    if (!stack || (up && !(include_running_traefik && traefik))) continue;
+  for (const std::string_view line : split(output, '\n')) {
+    const std::optional<Publisher> publisher = read_publisher(line);
+    if (!publisher || !may_remove(*publisher, include_running_traefik)) continue;
+    const auto& [id, names, status] = *publisher;
 
     log_start(data_dir,
               fmt::format("Removing container {} ({}, {}) to release host port {}.", id, names, status, port));
-    // "-f" lets a running router be removed, and "-v" takes the container's anonymous volumes
-    // along while named ones remain. A failure is only logged, and the remaining containers still
-    // get their turn.
-    const Result<ProcessOutput> removed = run_docker({"rm", "-f", "-v", std::string(id)});
-    if (!removed.ok()) {
-      log_start(data_dir, fmt::format("Failed to remove container {} publishing port {} (non-fatal): {}", id, port,
-                                      removed.error()));
-    } else if (!removed->success()) {
-      log_start(data_dir, fmt::format("Failed to remove container {} publishing port {} (non-fatal). {}", id, port,
-                                      summary_of(*removed)));
-    }
+    // A failure is only logged, and the remaining containers still get their turn.
+    const std::string failure = fmt::format("Failed to remove container {} publishing port {} (non-fatal)", id, port);
+    const Status removed = force_remove(std::string(id), failure, failure);
+    if (!removed.ok()) log_start(data_dir, removed.error());
   }
   return ok_status();
 }
@@ -232,12 +255,8 @@
 
   log_start(data_dir, fmt::format("Removing non-running {} container (state={}) to release host ports {}.", name, state,
                                   ports_text));
-  const Result<ProcessOutput> removed = run_docker({"rm", "-f", "-v", container});
-  if (!removed.ok()) return with_context(fmt::format("Failed to remove {} container", name), removed.error_value());
-  if (!removed->success()) {
-    return make_error(fmt::format("Failed to remove non-running {} container. {}", name, summary_of(*removed)));
-  }
-  return ok_status();
+  return force_remove(container, fmt::format("Failed to remove {} container", name),
+                      fmt::format("Failed to remove non-running {} container", name));
 }
 
 std::vector<std::uint16_t> ports_to_release(std::string_view error_text) {
@@ -263,9 +282,9 @@
   // Passing true lets even a running router be removed, since it may be what publishes the port.
   for (const std::uint16_t port : ports_to_release(error_text)) (void)remove_port_publishers(port, data_dir, true);
   (void)remove_stopped_traefik(data_dir);
-  (void)remove_non_running_container(data_dir, "qz-hub-db", "6543");
-  (void)remove_non_running_container(data_dir, "qz-hub-queue", "5001");
-  (void)remove_non_running_container(data_dir, "qz-os-hub-queue", "5001");
+  for (const IdleHolder& holder : kIdleHolders) {
+    (void)remove_non_running_container(data_dir, holder.name, holder.port);
+  }
   (void)cleanup_stale_containers(compose_file, env_file, data_dir);
 
   const Result<PortResolution> resolution = resolve_host_ports(env_file, probe);
